When an expectation fails inside one of the component's event handlers, the output does not say which user action, dialog message or notification the fake task dialog was handling. A script that leaves the dialog open gets one fixed sentence and nothing about the page or what happened before. Make failures raised while the fake handles a notification or message carry that context, with readable names instead of bare numbers. Make the left-open failure describe the current page and the notifications sent during that run. Passing tests must behave exactly as they do today.

The fake drives the component through a callback, so many expectations in the dialog tests probably run inside event handlers and not directly in the test body. When one of those fails, GoogleTest prints the handler's file and line, and nothing shows how the dialog got there. Handlers for button clicks and timer ticks run several times in one script, so the line alone often leaves me guessing which call went wrong.

The second weak spot is the check in `Run` for a script that ends with the dialog still open. It prints "the script left the dialog open" and then closes with `IDCANCEL`. The usual cause is a callback that answered `S_FALSE` to a click. Another is a script that stopped early, and a third is that no `OnShow` was set. The sentence is the same for all three.

The material for a better answer is already there. The service records each page, keeps every notification code it sends, and knows the current selection and enabled states. What is missing is turning that into text at the moment of failure.

For failures inside handlers I use `SCOPED_TRACE`. It attaches context to any failure raised while the scope is alive, including one from a handler the fake knows nothing about, and it disappears by itself when the scope ends, also when an exception passes through. The alternative is to print a log of events as they happen, but that would clutter the output of passing tests, and I would still have to match log lines to the failure by eye.

The central trace belongs in `Notify`, just before the callback is called, because notifications reach the component there. It gives the notification's name, its `wParam` and the page as an index into `Pages()`. I choose that index because `Pages()` keeps growing over several runs of one service, and a plain "page 2" would be ambiguous in a test that shows two dialogs. The text is complete before the callback runs. That matters because the callback may navigate, after which `Page` must not be read; the trace holds its own string and touches nothing on the way out.

A few actions deserve a trace of their own, because the notification only carries a number or a pointer. `ClickButton` and `ClickRadioButton` can name the caption, `ClickLink` can show the target, and `Tick` can show the total clock next to the elapsed time. Help, the check box and the expando button need nothing extra: the notification name plus a `wParam` of 1 or 0 already says it all. The wording stays neutral, "button ... is pressed", because `ClickButton` is also reached through `TDM_CLICK_BUTTON`, when it is the component and not the user that presses.

To tell those two origins apart, `WndProc` gets a trace as well, naming the message and its `wParam`. It goes right after the message is logged, so it covers the whole handling. A failure in a navigation handler then shows both `TDN_NAVIGATED` and the `TDM_NAVIGATE_PAGE` that caused it. I do not put `LParam` in the text, since for several messages it is a pointer or a packed value and would only be noise.

`Run` opens the outermost trace with the number from `FCalls`. It sits after the `FailWith` return, because a failed call shows no dialog and needs no context. For a test that runs several dialogs, this tells at once which one was open.

Take a script that calls `Tick(200)` three times, with a callback that answers `S_OK` and an expectation in the timer handler that fails on the third call. At present the output holds only the failed expectation. With the traces it also shows "TDN_TIMER, wParam 600, on Pages()[0]", then "timer tick at 600 ms, 600 ms since the last restart", and finally "task dialog call 1" for the first run of the service.

Now take a page with main instruction "Save changes?", a custom button 100 "Save" and the common OK button. The script presses 100 and the handler refuses to close. Today the failure is the one fixed sentence. In future it is followed by `Pages()[0], main instruction "Save changes?"`, then `buttons: 100 "Save", 1 (IDOK)`, then `notifications: TDN_DIALOG_CONSTRUCTED, TDN_CREATED, TDN_BUTTON_CLICKED`. A click in that list while the dialog is still open points straight at a refusal, unless the test sent that code through `Notify` itself.

The report has to speak only about the current run. `FNotifications` spans the whole life of the service, so `Run` remembers its size before anything is sent and the list starts from there. The report is also built before `CloseWith` and before `TDN_DESTROYED`, so it shows what the script left behind and not the clean-up. Equal codes in a row are folded, so that fifty ticks read as "TDN_TIMER x50" instead of filling the screen.

Some inputs are unusual on purpose. The tests choose radio button 555, which does not exist, and click a link with a null pointer. An unknown id must therefore be described and not treated as an error, so it reads "555 (not in the configuration)". A null link goes through `TextOf`, which keeps nil apart from empty, and appears as "(no text)". Codes and messages without a name fall back to their number. A common button that the page does not have keeps its name with the same remark, since cancelling with `IDCANCEL` does not need a visible Cancel button.

I am careful not to change what any caller gets. No new failure is raised anywhere: the only `ADD_FAILURE` here fires under the same condition as before, and its text still begins with the same words, so an expectation on that substring keeps matching. Return values, the order of notifications, the logs and the public state are untouched by the traces. The cost is a few short strings per notification, which does not matter in a test helper.

A test of this can use GoogleTest's own failure-catching macros from `gtest-spi.h`. One case should leave the dialog open after a refused click and expect the quoted caption and `TDN_BUTTON_CLICKED` in the text. Another should raise a failure in a timer handler and look for "TDN_TIMER, wParam 200". A second run on the same service is worth pinning too, to show that the list does not repeat the notifications of the first.

@@ -5,6 +5,10 @@
  * through Notify, and the callback's replies come back as window messages, which WndProc logs and
  * applies to the public state. Notify works on the last page, so a page must be shown before
  * anything is sent. Once FClosed is set, Run tears the window down and hands out the results.
+ *
+ * Failures raised while the dialog is at work, also those from the component's event handlers,
+ * carry traces that name the run, the message, the action and the notification being handled. The
+ * failure for a dialog left open describes its page and the notifications of the run.
  */
 #include "FakeTaskDialogService.h"
 
@@ -32,6 +36,148 @@
 std::vector<RecordedPage::Button> ButtonsOf(const TASKDIALOG_BUTTON* Buttons, UINT Count) {
     std::vector<RecordedPage::Button> Result;
     for (UINT I = 0; Buttons && I < Count; ++I) Result.push_back({Buttons[I].nButtonID, TextOf(Buttons[I].pszButtonText)});
+    return Result;
+}
+
+// ---------------------------------------------------------------------------------
+// Descriptions for failure output. Nothing here decides how the dialog behaves.
+// ---------------------------------------------------------------------------------
+
+struct CommonButton {
+    TASKDIALOG_COMMON_BUTTON_FLAGS Flag;
+    int Id;
+    const char* Name;
+};
+
+// The flag that puts a common button on a page, and the id the button reports.
+constexpr CommonButton CommonButtons[] = {
+    {TDCBF_OK_BUTTON, IDOK, "IDOK"},
+    {TDCBF_YES_BUTTON, IDYES, "IDYES"},
+    {TDCBF_NO_BUTTON, IDNO, "IDNO"},
+    {TDCBF_CANCEL_BUTTON, IDCANCEL, "IDCANCEL"},
+    {TDCBF_RETRY_BUTTON, IDRETRY, "IDRETRY"},
+    {TDCBF_CLOSE_BUTTON, IDCLOSE, "IDCLOSE"},
+};
+
+// Tests may send any code through Notify, so an unknown one is given as its number.
+std::string NotificationName(UINT Code) {
+    switch (Code) {
+        case TDN_CREATED: return "TDN_CREATED";
+        case TDN_NAVIGATED: return "TDN_NAVIGATED";
+        case TDN_BUTTON_CLICKED: return "TDN_BUTTON_CLICKED";
+        case TDN_HYPERLINK_CLICKED: return "TDN_HYPERLINK_CLICKED";
+        case TDN_TIMER: return "TDN_TIMER";
+        case TDN_DESTROYED: return "TDN_DESTROYED";
+        case TDN_RADIO_BUTTON_CLICKED: return "TDN_RADIO_BUTTON_CLICKED";
+        case TDN_DIALOG_CONSTRUCTED: return "TDN_DIALOG_CONSTRUCTED";
+        case TDN_VERIFICATION_CLICKED: return "TDN_VERIFICATION_CLICKED";
+        case TDN_HELP: return "TDN_HELP";
+        case TDN_EXPANDO_BUTTON_CLICKED: return "TDN_EXPANDO_BUTTON_CLICKED";
+        default: return "notification " + std::to_string(Code);
+    }
+}
+
+std::string MessageName(UINT Msg) {
+    switch (Msg) {
+        case TDM_NAVIGATE_PAGE: return "TDM_NAVIGATE_PAGE";
+        case TDM_CLICK_BUTTON: return "TDM_CLICK_BUTTON";
+        case TDM_SET_MARQUEE_PROGRESS_BAR: return "TDM_SET_MARQUEE_PROGRESS_BAR";
+        case TDM_SET_PROGRESS_BAR_STATE: return "TDM_SET_PROGRESS_BAR_STATE";
+        case TDM_SET_PROGRESS_BAR_RANGE: return "TDM_SET_PROGRESS_BAR_RANGE";
+        case TDM_SET_PROGRESS_BAR_POS: return "TDM_SET_PROGRESS_BAR_POS";
+        case TDM_SET_PROGRESS_BAR_MARQUEE: return "TDM_SET_PROGRESS_BAR_MARQUEE";
+        case TDM_SET_ELEMENT_TEXT: return "TDM_SET_ELEMENT_TEXT";
+        case TDM_CLICK_RADIO_BUTTON: return "TDM_CLICK_RADIO_BUTTON";
+        case TDM_ENABLE_BUTTON: return "TDM_ENABLE_BUTTON";
+        case TDM_ENABLE_RADIO_BUTTON: return "TDM_ENABLE_RADIO_BUTTON";
+        case TDM_CLICK_VERIFICATION: return "TDM_CLICK_VERIFICATION";
+        case TDM_UPDATE_ELEMENT_TEXT: return "TDM_UPDATE_ELEMENT_TEXT";
+        case TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE: return "TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE";
+        case TDM_UPDATE_ICON: return "TDM_UPDATE_ICON";
+        case WM_CLOSE: return "WM_CLOSE";
+        default: return "message " + std::to_string(Msg);
+    }
+}
+
+std::string Quoted(const std::optional<std::string>& Text) {
+    if (!Text) return "(no text)";
+    return "\"" + *Text + "\"";
+}
+
+// Signed, so that a negative id does not turn into a huge number.
+std::string WParamText(WPARAM WParam) { return ", wParam " + std::to_string(static_cast<LPARAM>(WParam)); }
+
+// The last of Count pages, written the way a test reaches it.
+std::string LastPageLabel(size_t Count) { return "Pages()[" + std::to_string(Count - 1) + "]"; }
+
+// A script may press what the page does not have; the description says so instead of failing.
+std::string DescribeButton(const RecordedPage& Page, int Id) {
+    const std::string Number = std::to_string(Id);
+    for (const auto& B : Page.Buttons)
+        if (B.Id == Id) return Number + " " + Quoted(B.Text);
+    for (const CommonButton& C : CommonButtons) {
+        if (C.Id != Id) continue;
+        const bool Configured = (Page.dwCommonButtons & C.Flag) != 0;
+        return Number + " (" + C.Name + (Configured ? ")" : ", not in the configuration)");
+    }
+    return Number + " (not in the configuration)";
+}
+
+std::string DescribeRadioButton(const RecordedPage& Page, int Id) {
+    const std::string Number = std::to_string(Id);
+    for (const auto& R : Page.RadioButtons)
+        if (R.Id == Id) return Number + " " + Quoted(R.Text);
+    return Number + " (not in the configuration)";
+}
+
+// Custom buttons first, then the common ones.
+std::string ListButtons(const RecordedPage& Page, const std::map<int, bool>& Enabled) {
+    std::vector<int> Ids;
+    for (const auto& B : Page.Buttons) Ids.push_back(B.Id);
+    for (const CommonButton& C : CommonButtons)
+        if (Page.dwCommonButtons & C.Flag) Ids.push_back(C.Id);
+    if (Ids.empty()) return "none";
+    std::string Result;
+    for (int Id : Ids) {
+        if (!Result.empty()) Result += ", ";
+        Result += DescribeButton(Page, Id);
+        // Common buttons have an entry only after a message changed their state.
+        const auto State = Enabled.find(Id);
+        if (State != Enabled.end() && !State->second) Result += " disabled";
+    }
+    return Result;
+}
+
+// The codes from index First on. Equal neighbours are folded, so a long row of timer ticks stays
+// one entry: "TDN_TIMER x50".
+std::string ListNotifications(const std::vector<UINT>& Codes, size_t First) {
+    std::string Result;
+    for (size_t I = First; I < Codes.size();) {
+        size_t End = I + 1;
+        while (End < Codes.size() && Codes[End] == Codes[I]) ++End;
+        if (!Result.empty()) Result += ", ";
+        Result += NotificationName(Codes[I]);
+        if (End - I > 1) Result += " x" + std::to_string(End - I);
+        I = End;
+    }
+    return Result;
+}
+
+// The current page with its present state, and the notifications from FirstNotification on.
+std::string DescribeDialog(const FakeTaskDialogService& Service, size_t FirstNotification) {
+    const RecordedPage& Page = Service.Pages().back();
+    std::string Result = LastPageLabel(Service.Pages().size());
+    Result += ", main instruction " + Quoted(Page.MainInstruction);
+    Result += "\nbuttons: " + ListButtons(Page, Service.ButtonEnabled);
+    if (!Page.RadioButtons.empty()) {
+        Result += "\nselected radio button: ";
+        Result += Service.SelectedRadio ? DescribeRadioButton(Page, Service.SelectedRadio) : "none";
+    }
+    if (Page.VerificationText) {
+        Result += "\ncheck box: " + Quoted(Page.VerificationText);
+        Result += Service.Verified ? " ticked" : " not ticked";
+    }
+    Result += "\nnotifications: " + ListNotifications(Service.Notifications(), FirstNotification);
     return Result;
 }
 
@@ -98,6 +244,9 @@
     // The call is already counted here, but no window or page is made and the output pointers are
     // left untouched.
     if (FailWith) return *FailWith;
+    SCOPED_TRACE("task dialog call " + std::to_string(FCalls));
+    // FNotifications spans all runs of the service; a report must start at this one.
+    const size_t FirstNotification = FNotifications.size();
     FClosed = false;
     FClock = FTimerStart = 0;
     FWindow = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
@@ -110,7 +259,9 @@
     // example by sending TDM_CLICK_BUTTON; the script is then skipped.
     if (OnShow && !FClosed) OnShow(*this);
     if (!FClosed) {
-        ADD_FAILURE() << "the script left the dialog open";
+        // Described before the dialog is closed, so the report shows what the script left behind.
+        ADD_FAILURE() << "the script left the dialog open" << (OnShow ? "\n" : " (OnShow is not set)\n")
+                      << DescribeDialog(*this, FirstNotification);
         // Closes without asking the callback, which could otherwise refuse and leave the dialog
         // open.
         CloseWith(IDCANCEL);
@@ -155,6 +306,8 @@
     const RecordedPage& Page = FPages.back();
     FNotifications.push_back(Code);
     if (!Page.pfCallback) return S_OK;
+    // The trace keeps its own text, so it stays valid when the callback navigates.
+    SCOPED_TRACE(NotificationName(Code) + WParamText(WParam) + ", on " + LastPageLabel(FPages.size()));
     // The callback may navigate, which grows FPages and can move its elements, so Page must not be
     // read after this call.
     return Page.pfCallback(FWindow, Code, WParam, LParam, Page.lpCallbackData);
@@ -167,6 +320,8 @@
 
 HRESULT FakeTaskDialogService::ClickButton(int Id) {
     if (FClosed || !FWindow) return E_FAIL;
+    // Worded without a user, because TDM_CLICK_BUTTON arrives here too.
+    SCOPED_TRACE("button " + DescribeButton(FPages.back(), Id) + " is pressed");
     const HRESULT Answer = Notify(TDN_BUTTON_CLICKED, static_cast<WPARAM>(Id), 0);
     // Only S_FALSE keeps the dialog open; an error code closes it just as S_OK does. The id is not
     // checked against the page's buttons or their enabled state.
@@ -179,6 +334,7 @@
     // Set before the callback runs, so the callback sees the new selection; its answer does not
     // undo it.
     SelectedRadio = Id;
+    SCOPED_TRACE("radio button " + DescribeRadioButton(FPages.back(), Id) + " is chosen");
     return Notify(TDN_RADIO_BUTTON_CLICKED, static_cast<WPARAM>(Id), 0);
 }
 
@@ -190,6 +346,7 @@
 
 HRESULT FakeTaskDialogService::ClickLink(const char16_t* Href) {
     if (FClosed || !FWindow) return E_FAIL;
+    SCOPED_TRACE("link " + Quoted(TextOf(Href)) + " is clicked");
     return Notify(TDN_HYPERLINK_CLICKED, 0, reinterpret_cast<LPARAM>(Href));
 }
 
@@ -212,6 +369,8 @@
     // third carries 200.
     const uint32_t Elapsed = FClock - FTimerStart;
     FTimerTicks.push_back(Elapsed);
+    SCOPED_TRACE("timer tick at " + std::to_string(FClock) + " ms, " + std::to_string(Elapsed) +
+                 " ms since the last restart");
     const HRESULT Answer = Notify(TDN_TIMER, Elapsed, 0);
     if (Answer != S_OK) FTimerStart = FClock;
     return Answer;
@@ -228,6 +387,8 @@
     // Logged before it is acted on, so messages sent from within its handling follow it in the
     // log.
     FMessages.push_back(Record);
+    // Tells a click or navigation that the component asked for from one made by the script.
+    SCOPED_TRACE("dialog message " + MessageName(Record.Msg) + WParamText(Record.WParam));
     Message.Result = 0;
     const auto On = Message.LParam != 0;
     const int Id = static_cast<int>(Message.WParam);
